The share popup only lays out cleanly when its card is at or near full size. On a landscape canvas that is almost square, the three buttons cover part of the picture and stick out of the card. On a low landscape canvas, the top button runs into the title and the bottom one leaves the card. On a narrow portrait canvas, neighbouring buttons overlap, so a tap can reach the wrong one. The title, picture and buttons should stay clear of each other and inside the card on such canvases, with readable button contents. The full-size layouts should look as they do now.

Arrange already lets the card shrink with the canvas. In landscape the card is the smaller of 2600 and size.x - 160 wide, and the smaller of 1500 and size.y - 160 high. In portrait its width is the smaller of 1000 and size.x - 60. Most of what sits on the card does not follow. The landscape buttons have fixed centres at y 250, -110 and -470 and a fixed size of 560 by 300, and the portrait buttons are always 280 wide. Those numbers only suit a card that is close to its maximum size.

The first failure is horizontal. The landscape preview side is c.y - 120, with no regard for the card's width. On a 2000 x 1920 canvas the card is 1840 x 1500, so the side is 1380 and the preview runs from x -860 to 520. The column centre is 720, so a 560 wide button spans 440 to 1000. It covers 80 units of the preview and passes the card's right edge, at 920, by another 80.

The second failure is vertical. On a 1920 x 1080 canvas the card is 1760 x 920, so its edges are at y 460 and -460. The title occupies 410 down to 260, while the save button spans 400 down to 100, so the two collide. The back button spans -320 down to -620, which is 160 below the card and also below the canvas edge at -540.

The third failure is in portrait. The centres are (c.x - 80) / 3 apart, which is about 307 on a 1000 wide card. On an 864 x 1920 canvas the card is 804 wide and the step is about 241, so buttons 280 wide overlap by about 39. In an overlap only one of the two buttons can take the tap, and it may not be the one the child meant.

For the landscape width I make the preview give way, because the picture is still useful at a smaller size, whereas a button half outside its card is not. The column is promised 660 units, which is a 560 wide button with 50 on each side, or half of the inner width when that is less. On the 2000 x 1920 canvas the side becomes 1120, the preview ends at x 260, and the column centre moves to 590. The buttons then span 310 to 870, which leaves 50 units on both sides. The half-width rule matters for small cards, where a flat 660 would squeeze the preview to nothing or make its side negative.

For the landscape height I scale the rows by the space below the title. The title takes the top 200 units, so a 1500 high card has 1300 left: 150 above the first button, three buttons of 300 with 60 between them, and 130 at the bottom. Multiplying all of these by (c.y - 200) / 1300 gives exactly 250, -110 and -470 on the full card. On the 920 high card the factor is about 0.554. The buttons are then about 166 high, the save button's top is at about 177, well under the title's 260, and the back button ends about 72 above the card's edge.

I considered switching to the portrait plan whenever the landscape one does not fit. That would not help the low canvas, because portrait keeps 520 units of height for its other rows and would leave a much smaller picture. It would also make the panel jump between two arrangements while a window is being resized. Scaling the button objects as a whole is another option, but the press feedback of these buttons probably animates the same scale, so I prefer to change only rectangle sizes.

Smaller buttons bring a second problem with what they show. The icon is 120 high and hangs 18 below the top of the face, and the label is 70 high and stands 12 above the bottom. Together they need 220 units, so they would overlap on a button 166 high. I therefore keep the icon's rectangle next to the button's, and derive its size from the button: at most 120, at most the height less 100, and at most the width less 40. At heights of 220 and 300 this still gives 120, while at 166 it gives about 66. The lower bound of zero keeps the size from going negative on extreme canvases.

The texts need the same care. A 221 wide portrait button leaves about 201 units or less for "Draw more" at font size 50, and that may not fit on one line. The text component supports best fit, which picks the largest size within a range that fits the rectangle. I use the current font size as the maximum and a third of it as the minimum, for the button labels and for the title. A text that fits today therefore keeps its size, and only a cramped one shrinks.

In portrait the step stays a third of the inner width, and the button width becomes the smaller of 280 and the step less 20. On a 1000 wide card the step less 20 is about 287, so the width remains 280. On the 804 wide card it is about 221, and neighbouring buttons are 20 apart. Cards just under 980 wide get slightly narrower buttons than before, which I accept in exchange for a steady minimum gap.

Nothing changes for the scene that calls BuildGlowSharePanel(canvas, *creator): the signature and the button callbacks stay as they are. ResponsiveLayout calls the layout again after each change of canvas size, so every size Arrange sets has to be computed afresh from the given canvas, including the icons. Otherwise an icon shrunk for a low window would stay small after the window grows again.

A test should pin the full layouts first: on 3413 x 1920 the buttons are at 250, -110 and -470 and measure 560 by 300, and on 1080 x 1920 they measure 280 by 220. It should then check, for 2000 x 1920, 1920 x 1080 and 864 x 1920, that the rectangles of the title, the preview and the buttons do not overlap and lie inside the card. Going from a small canvas back to a large one should restore the 120 unit icons.

@@ -2,6 +2,7 @@
  * Builds the share popup and hands its root and its snapshot image to LineCreator.
  * BuildGlowSharePanel creates the widgets once with provisional sizes; Arrange, called through
  * ResponsiveLayout, then places them for the given canvas size in a landscape or a portrait plan.
+ * On a card too small for the full sizes, the buttons, their icons and the texts shrink to fit.
  * The buttons reach the creator through a checked reference.
  */
 #include "glow/GlowSharePanel.h"
@@ -25,22 +26,45 @@
 
 using engine::Vec2;
 
-struct Buttons {
-  engine::ui::RectTransform* save;
-  engine::ui::RectTransform* share;
-  engine::ui::RectTransform* back;
+// A button and the icon on its face, which has to shrink with it.
+struct ActionButton {
+  engine::ui::RectTransform* rect;
+  engine::ui::RectTransform* icon;
 };
 
+struct Buttons {
+  ActionButton save;
+  ActionButton share;
+  ActionButton back;
+};
+
+// Keeps the text's font size where it fits and goes down to a third of it where it does not.
+void ShrinkToFit(engine::ui::Text* text) {
+  text->SetResizeTextMaxSize(text->fontSize());
+  text->SetResizeTextMinSize(text->fontSize() / 3);
+  text->SetResizeTextForBestFit(true);
+}
+
+// Sizes the button and fits its icon. The 100 is the height the icon cannot have: 18 above it,
+// the label's 70 and 12 below the label. From a height of 220 on, the icon has its full 120.
+void Resize(const ActionButton& button, Vec2 size) {
+  button.rect->SetSizeDelta(size);
+  const float icon = std::clamp(std::min(size.x - 40, size.y - 100), 0.f, 120.f);
+  button.icon->SetSizeDelta({icon, icon});
+}
+
 // Stacks an icon over a label on the button's face. The icon hangs from the top and the label
-// stands on the bottom, so both keep their places when Arrange resizes the button. The face is
-// looked up by name, so it depends on ChunkyButton calling that child "Face".
-engine::ui::RectTransform* Action(engine::Object* card, const char* name, const char* icon, const char* label,
-                                  engine::Color face, std::function<void()> onClick, const engine::Trackable* owner) {
+// stands on the bottom, so both keep their places when Arrange resizes the button; Resize makes
+// the icon smaller when the two would meet. The face is looked up by name, so it depends on
+// ChunkyButton calling that child "Face".
+ActionButton Action(engine::Object* card, const char* name, const char* icon, const char* label, engine::Color face,
+                    std::function<void()> onClick, const engine::Trackable* owner) {
   auto* button = UiFactory::ChunkyButton(card, name, Place::Centered({300, 220}), face, 50, std::move(onClick), owner);
   engine::Object* faceObject = button->gameObject()->Find("Face");
-  UiFactory::Icon(faceObject, "Icon", icon, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -18}, {120, 120}});
-  UiFactory::Label(faceObject, "Label", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-20, 70}}, label, 50, Theme::White);
-  return button->GetComponent<engine::ui::RectTransform>();
+  auto* image = UiFactory::Icon(faceObject, "Icon", icon, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -18}, {120, 120}});
+  ShrinkToFit(UiFactory::Label(faceObject, "Label", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-20, 70}}, label, 50,
+                               Theme::White));
+  return {button->GetComponent<engine::ui::RectTransform>(), image->GetComponent<engine::ui::RectTransform>()};
 }
 
 void Arrange(engine::ui::RectTransform* card, engine::ui::RectTransform* title, engine::ui::RectTransform* preview,
@@ -49,9 +73,12 @@
     // The picture on the left, the title and the buttons in a column on the right.
     const Vec2 c{std::min(2600.f, size.x - 160), std::min(1500.f, size.y - 160)};
     card->SetSizeDelta(c);
+    // The column needs 660: a button 560 wide and 50 on either side of it. On a card nearly as
+    // high as wide the preview gives way to it, but keeps at least half of the inner width.
+    const float inner = c.x - 60;
+    const float side = std::min(c.y - 120, inner - std::min(660.f, inner / 2));
     // On a 3413 x 1920 canvas the card is 2600 x 1500 and the side 1380; with 60 free at the left,
     // the preview is centred at x -550.
-    const float side = c.y - 120;
     preview->SetAnchoredPosition({-c.x / 2 + 60 + side / 2, 0});
     preview->SetSizeDelta({side, side});
     // Midpoint between the preview's right edge and the card's: in the same example, 140 and 1300
@@ -59,10 +86,16 @@
     const float column = (-c.x / 2 + 60 + side + c.x / 2) / 2;
     title->SetAnchoredPosition({column, -50});
     title->SetSizeDelta({c.x - side - 160, 150});
-    b.save->SetAnchoredPosition({column, 250});
-    b.share->SetAnchoredPosition({column, -110});
-    b.back->SetAnchoredPosition({column, -470});
-    for (auto* r : {b.save, b.share, b.back}) r->SetSizeDelta({560, 300});
+    // The title takes the top 200. The 1300 below it on a full card are 150 free, three buttons of
+    // 300 with 60 between them, and 130 free; a lower card scales them all. The full card puts the
+    // buttons at y 250, -110 and -470.
+    const float scale = (c.y - 200) / 1300;
+    const float first = c.y / 2 - 200 - 300 * scale;
+    b.save.rect->SetAnchoredPosition({column, first});
+    b.share.rect->SetAnchoredPosition({column, first - 360 * scale});
+    b.back.rect->SetAnchoredPosition({column, first - 720 * scale});
+    const Vec2 buttonSize{std::min(560.f, c.x - side - 160), 300 * scale};
+    for (const ActionButton& button : {b.save, b.share, b.back}) Resize(button, buttonSize);
     return;
   }
   const Vec2 c{std::min(1000.f, size.x - 60), std::min(1640.f, size.y - 120)};
@@ -77,11 +110,13 @@
   preview->SetSizeDelta({box, box});
   const float y = -c.y / 2 + 150;
   // Steps of a third of the inner width: 920 / 3 puts the centres about 307 apart, so buttons 280
-  // wide keep about 27 between them.
-  b.save->SetAnchoredPosition({-(c.x - 80) / 3, y});
-  b.share->SetAnchoredPosition({0, y});
-  b.back->SetAnchoredPosition({(c.x - 80) / 3, y});
-  for (auto* r : {b.save, b.share, b.back}) r->SetSizeDelta({280, 220});
+  // wide keep about 27 between them. On a narrower card the buttons shrink to keep 20.
+  const float step = (c.x - 80) / 3;
+  b.save.rect->SetAnchoredPosition({-step, y});
+  b.share.rect->SetAnchoredPosition({0, y});
+  b.back.rect->SetAnchoredPosition({step, y});
+  const Vec2 buttonSize{std::min(280.f, step - 20), 220};
+  for (const ActionButton& button : {b.save, b.share, b.back}) Resize(button, buttonSize);
 }
 
 }  // namespace
@@ -94,6 +129,7 @@
   engine::Object* face = card->gameObject();
   auto* title = UiFactory::Label(face, "Title", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {900, 130}},
                                  "What a glow!", 84, Theme::White);
+  ShrinkToFit(title);
 
   // A square box; the snapshot keeps its shape inside it (fitted when it is taken).
   auto* box = UiFactory::Image(face, "Preview", Place::Centered({800, 800}), Shapes::RoundedRect(),
